In the test network client, only the reads have a time limit. Connecting and sending can block for as long as the kernel allows, so a server that listens but never accepts, or accepts but never reads, hangs a test instead of failing it. `wait_until_serving` can overrun its limit for the same reason. A caught signal also ends a read early. Connecting and sending should give up on an unresponsive peer through the failures they already report, `wait_until_serving` should return soon after its limit, and a signal should cut none of these waits short. Descriptors must still be blocking once connected.

The reads in this client are careful about time. `receive_until` and `receive_until_closed` both compute a deadline, poll for what is left of it and stop when it is gone. The constructor and `send` have nothing like that. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` without a flag that would keep it from blocking, so both wait for as long as the kernel lets them.

For connecting, the bad case is a listener whose accept queue is full. Linux then drops the handshake instead of refusing it, and a blocking `connect` keeps retransmitting, with default settings for roughly two minutes. For sending, the bad case is a peer that stays connected but stops reading. Once the buffers on both sides are full, `::send` sleeps with no end at all, and the loop around it never gets to return false.

`wait_until_serving` inherits the first problem. It looks at its deadline only after `accepts_connections` has returned, so one stuck attempt makes the limit meaningless. `running_host.cpp` calls it and throws "the host does not serve" when the answer is false. That is exactly the clear failure a test needs, and today it may come minutes late.

The most direct remedy would be a limit parameter on `connection` and on `send`. However, the signatures belong to the header, and `send` overrides a virtual function that the TLS stream implements too. A fixed bound inside this file reaches the existing callers without asking anything of them. I take 30 seconds, well above the five-second defaults of the reads, so that a busy machine that needs a few handshake retransmissions still gets through.

I also consider `SO_SNDTIMEO`, which on Linux bounds both `connect` and `send`. It would stay set on a descriptor that tests are given through `descriptor()`, and it reports a timed-out connect as `EINPROGRESS`, which reads badly in a message. Polling is what the reads already do, so I prefer to make that the single mechanism. `ready_before` holds the deadline arithmetic and the `poll` call, and connecting, sending and both reads use it.

Polling for a connect requires a non-blocking socket for that moment. `connect_by` sets `O_NONBLOCK`, starts the attempt, waits for `POLLOUT` when it gets `EINPROGRESS`, and takes the result from `SO_ERROR`. The `SO_ERROR` step is essential, because a socket also becomes ready when the attempt has failed. After success the saved flags are restored, since the TLS client or a test probably works on the descriptor with plain blocking calls. After a failure I leave the flags alone, because both callers close the descriptor at once.

The error reporting stays as it is. `connect_by` returns an `errno` value, so the constructor can keep its text for `ECONNREFUSED` and its generic text for the rest. Running out of time becomes `ETIMEDOUT`, which `std::strerror` words as a timed-out connection, and the type is still `connect_error`. That suits the helpers that turn this type into false or nothing. The constructor no longer has to save `errno` before `::close`, because the value already sits in a local variable.

`wait_until_serving` needs its own deadline inside the attempt, and the constructor cannot take one. So it opens the probe socket itself and calls `connect_by` directly. A failing `socket()` has to keep throwing `socket_error` with the `socket_failure` text there, because running out of descriptors is a fault of the test and must not be reported as a server that is down.

A limit of zero needs care. The present loop tries once before it looks at the clock, so a server that is already up gives true even then. If I passed an expired deadline to `connect_by`, a connect that reports `EINPROGRESS` would be abandoned at once, even on loopback. Each attempt therefore gets at least 100 milliseconds, through `shortest_attempt`. The price is that an unresponsive server can stretch the total by a little over a tenth of a second, while a refusal still comes back immediately.

For `send`, I do not want a bound on the whole transfer, because a large body to a deliberately slow reader is a legitimate test. The deadline moves forward each time the kernel takes some bytes, so it measures a stall and not the duration. With `MSG_DONTWAIT`, a full buffer shows up as `EAGAIN`, and only then does the loop wait for `POLLOUT`. Any other error still returns false immediately, and `MSG_NOSIGNAL` stays so that a closed peer does not raise `SIGPIPE`.

Sharing the wait also settles what a signal does. At present both reads treat every `poll` result of zero or less as the end, so a handler that runs during the wait makes `receive_until` return a partial reply and `receive_until_closed` report that the peer has not closed. `ready_before` retries on `EINTR` with the time recomputed, so interruptions cannot extend the deadline either. The rounding stays: less than a millisecond left counts as expired, and a read with a zero limit still returns without reading.

Take `wait_until_serving` with a limit of 5 seconds against a port whose accept queue is full. Under the present lines the first `connect` blocks for about two minutes by default, and only then does the deadline check give false. Under the new lines that attempt ends with `ETIMEDOUT` at about 5 seconds, and the function returns false then or after one more attempt of 100 milliseconds. If the port is simply closed, both versions see `ECONNREFUSED` and try again every 10 milliseconds until the limit has passed.

Take next a `send` of 64 MiB to a peer that accepts and never reads, with ordinary buffer sizes. Today `::send` takes what fits and sleeps, so the call never returns while the peer stays. With the new loop, the first call returns a partial count, a later one gives `EAGAIN`, and after 30 seconds without room `send` returns false. A short request such as "GET / HTTP/1.1" with its headers fits into the buffer in one call, so it returns true without ever polling.

A test should pin down that `wait_until_serving` returns false shortly after a small limit when a listener's backlog is full, and true with a limit of zero when a server is up. It should also check that `O_NONBLOCK` is clear on `descriptor()` after construction, and that a read continues through a handled signal. The stall in `send` costs 30 seconds to exercise, so I would keep that to one case at most. It still has to be checked that no test sets a send timeout or non-blocking mode on the descriptor itself, since `send` would now wait past either.

@@ -1,6 +1,7 @@
 /*
- * Provides the client side of TCP and HTTP for tests, on blocking sockets whose reads are bounded
- * by poll. A connection is connected once its constructor returns, and closes its descriptor when
+ * Provides the client side of TCP and HTTP for tests, on blocking sockets. Connecting, sending and
+ * reading wait for the peer in poll alone, up to a deadline, so a server that hangs fails a test
+ * and does not hang it. A connection is connected once its constructor returns, and closes its descriptor when
  * destroyed; the probes, exchange and send_request are built on it. Failing to get a socket and
  * failing to connect throw different types, and the helpers that turn a failure into false or
  * nothing catch only the second. Reads return whatever arrived by the limit, so parse_reply is
@@ -9,6 +10,7 @@
 #include "network.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/tcp.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -50,6 +52,52 @@
     text += " (ENFILE: the system's table of open files is full)";
   }
   return text;
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long a peer may leave a connection attempt unanswered, or take none of the bytes sent to it.
+// Generous, so that only a peer that hangs runs into it and not one on a busy machine.
+constexpr std::chrono::seconds peer_limit(30);
+
+// The least time wait_until_serving gives one attempt, however little of its limit is left.
+constexpr std::chrono::milliseconds shortest_attempt(100);
+
+// Waits until `descriptor` is ready for `events` or has an error to report, which the next call on
+// it then returns. False once `deadline` has passed.
+bool ready_before(time_point deadline, int descriptor, short events) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end, so an expired deadline has to be caught
+    // here. Less than a millisecond left rounds down to 0 and ends the wait too.
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handled meanwhile is no reason to stop: the wait goes on for the time still left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects by `deadline`. Returns 0, or the errno value of the failure: ETIMEDOUT when the time
+// ran out. The descriptor is in its former mode again after a success; after a failure it is fit
+// only for closing.
+int connect_by(time_point deadline, int descriptor, const sockaddr* address, socklen_t size) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  int error = ::connect(descriptor, address, size) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    // The socket becomes ready when the attempt has ended, well or badly; SO_ERROR tells which.
+    socklen_t length = sizeof error;
+    if (!ready_before(deadline, descriptor, POLLOUT)) {
+      error = ETIMEDOUT;
+    } else if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fcntl(descriptor, F_SETFL, flags) != 0) error = errno;
+  return error;
 }
 
 std::string lower_case(std::string text) {
@@ -125,13 +173,21 @@
 
 bool wait_until_serving(int port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Tried before the deadline is looked at, so a server that is already up gives true even with a
-  // limit of zero.
-  while (!accepts_connections(port)) {
+  const sockaddr_in address = ipv4_address("127.0.0.1", port);
+  for (;;) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) throw socket_error(socket_failure(errno, port));
+    // Tried before the deadline is looked at, and for shortest_attempt at least, so a server that
+    // is already up gives true even with a limit of zero.
+    const time_point attempt_end =
+        std::max<time_point>(deadline, std::chrono::steady_clock::now() + shortest_attempt);
+    const int error = connect_by(attempt_end, probe, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address);
+    ::close(probe);
+    if (error == 0) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 // A colon in `host` marks an IPv6 address, here for the socket's family and below for the form of
@@ -139,21 +195,21 @@
 connection::connection(int port, const char* host)
     : fd_(::socket(std::strchr(host, ':') ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (fd_ < 0) throw socket_error(socket_failure(errno, port));
-  int connected = -1;
+  const time_point deadline = std::chrono::steady_clock::now() + peer_limit;
+  int error = 0;
   if (std::strchr(host, ':') != nullptr) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET6, host, &address.sin6_addr);
-    connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = connect_by(deadline, fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } else {
     const sockaddr_in address = ipv4_address(host, port);
-    connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  }
-  if (connected != 0) {
-    // Kept before close() can overwrite errno. The descriptor has to be closed here, as the
-    // destructor does not run when the constructor throws.
-    const int error = errno;
+    error = connect_by(deadline, fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  if (error != 0) {
+    // The descriptor has to be closed here, as the destructor does not run when the constructor
+    // throws.
     ::close(fd_);
     throw connect_error(error == ECONNREFUSED
                             ? "connection to port " + std::to_string(port) + " refused"
@@ -166,12 +222,22 @@
 
 bool connection::send(const std::string& bytes) {
   std::size_t sent = 0;
+  // Put off whenever some bytes are taken: a peer that reads slowly is served to the end, and only
+  // one that has stopped reading is given up.
+  time_point deadline = std::chrono::steady_clock::now() + peer_limit;
   while (sent < bytes.size()) {
     // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed peer into an error instead of a SIGPIPE, which would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT reports a full send buffer as EAGAIN, so that the wait for room has an end.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + peer_limit;
+      continue;
+    }
+    const bool buffer_full = n < 0 && errno == EAGAIN;
+    if (!buffer_full || !ready_before(deadline, fd_, POLLOUT)) return false;
   }
   return true;
 }
@@ -185,13 +251,7 @@
   // receive_all relies on that. The search covers everything received, since a marker can be split
   // over two reads. Bytes that came after the marker are returned too.
   while (marker.empty() || received.find(marker) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without end, so an expired deadline has to be caught
-    // here. Less than a millisecond left rounds down to 0 and ends the wait too.
-    if (left.count() <= 0) break;
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!ready_before(deadline, fd_, POLLIN)) break;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
@@ -204,14 +264,10 @@
   received_bytes result;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return result;
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return result;
+    if (!ready_before(deadline, fd_, POLLIN)) return result;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // 0 is an orderly close and a negative value an error such as a reset; both count as closed,
-    // while the returns above leave `closed` false.
+    // while the return above leaves `closed` false.
     if (n <= 0) {
       result.closed = true;
       return result;
